The number parsers return values for text they should refuse. ParseDouble, ParseFloat and ParseInt all read "+-5" as -5, although two signs in a row are not a number. ParseFloat also turns finite text that is too large for a float, such as "1e39", into infinity, while ParseDouble and ParseInt already fail on numbers too large for their types. Such text should give an empty result, so that a typo in story data is not taken for a real value. A single plus or minus, surrounding blanks, "inf" and "3.4028235e38" must read as they do today.

The parsers promise that the whole text must be a number and that they return nothing on failure. Two kinds of text break that promise. One is a plus followed by a minus, which every parser here accepts. The other is a finite number beyond the range of float, which ParseFloat hands back as infinity.

The sign problem comes from how the plus is handled. std::from_chars takes a leading minus but no plus, so ParseDouble and ParseInt each strip one plus before calling it. Neither looks at what comes next. Once the plus is gone, from_chars sees text that starts with a minus, which it reads as an ordinary negative number. The final test on ec and end cannot notice anything, because the plus is no longer part of the text it checks.

With "+-5" in ParseInt, Trim leaves the text alone, remove_prefix makes it "-5", from_chars sets value to -5 and stops at the end, and the caller receives -5. ParseDouble goes the same way and returns -5.0, and ParseFloat inherits that result because it calls ParseDouble. In contrast, "++5" already fails, since from_chars refuses the second plus. So only the mixed pair slips through, and it does so by accident rather than by any rule.

The range problem sits in the last line of ParseFloat. The text "1e39" is a perfectly good double, so ParseDouble succeeds, and then static_cast<float> narrows it without any check. The largest float is about 3.4e38, so on the usual IEEE platforms the cast gives infinity. ParseDouble, given "1e400", returns nothing because from_chars reports it as out of range, and ParseInt fails in the same way on a number too large for int. ParseFloat is the odd one out.

For the sign, I could add one more condition after each remove_prefix. That would work, but the plus rule is already written out twice, and the two copies would then have to agree on a subtler rule. The bodies of ParseDouble and ParseInt differ only in the type of value. I prefer to put the sign rule in a small helper, DropPlus, and the trimming, reading and end check in a template, ParseWhole, which both functions call with their own type.

DropPlus returns an optional string_view. Text without a leading plus comes back unchanged, text with one comes back without it, and a plus directly followed by a minus gives nullopt. ParseWhole treats nullopt and empty text alike, so "", a lone "+" and "+-5" all end in an empty result. Everything else goes to std::from_chars under the same two conditions as before: no error, and the end pointer at the end of the text. The text " +42 " still gives 42, "-5" still gives -5, and "+ 5" still fails, because from_chars does not skip the space left after the plus.

For the range, the obvious test is to compare the double with the largest float before casting, but that is too strict. The usual short spelling of the largest float, "3.4028235e38", is a double slightly above that float, and the cast rounds it back down to it. A plain comparison would reject text that reads correctly today. I therefore cast first and look at the outcome: if the float is infinite and the double was not, the number did not fit, and ParseFloat returns nullopt. With this rule "1e39" and "-1e39" give nothing, while "3.4028235e38" still gives the largest float.

The second half of that condition matters as well. from_chars reads "inf", so ParseDouble can return an infinity that was really written in the text. ParseFloat passes that through now, and I want it to keep doing so, since refusing infinities as such is a separate decision. The story parameter code already checks std::isfinite on what ParseFloat returns, so an empty result for "1e39" fails the same condition there that infinity fails today.

I also considered calling ParseWhole<float> directly, which would let from_chars report the overflow itself. It would change more than the bug, though. A tiny value such as "1e-50" becomes zero today through the cast, and a direct float read may report it as out of range instead. Reading straight to float can also round the last bit differently from reading to double first. Staying on the path through ParseDouble keeps those results as they are.

The signatures stay the same, so callers need no adjustment. What they can notice is an empty optional where they used to get a negative number or an infinity. The comment at the top of the file says that the parsers drop one leading plus, which no longer tells the full story, so it should state that one sign is allowed and that a value too large for the result type is a failure. The remark about "3.5" in ParseInt still holds and stays with that function.

Tests should pin down "+-5" as a failure in all three parsers, next to "+5" and "-5" as successes, so that the stricter rule does not swallow a single sign. For ParseFloat they should cover "1e39" and "-1e39" as failures, "3.4028235e38" as exactly the largest float, and "inf" as infinity. One ParseDouble case with "1e39" giving a value would show that the new limit belongs to float alone.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, whatever the locale. N0, Fixed2 and Hash round halves away
- * from zero before fmt prints, while Plain leaves the rounding to fmt. The parsers trim, drop one
- * leading plus and then accept only text that std::from_chars consumes to its end.
+ * from zero before fmt prints, while Plain leaves the rounding to fmt. The parsers trim, allow one
+ * sign, plus or minus, and then accept only text that std::from_chars consumes to its end. A
+ * finite number too large for the result type is a failure, for float as for double and int.
  */
 #include "engine/core/Format.h"
 
@@ -34,6 +35,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Drops one leading plus, because from_chars accepts a minus but no plus. A minus right after the
+// plus gives nothing: from_chars would accept what is left, and "+-5" would read as -5.
+std::optional<std::string_view> DropPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  return text;
+}
+
+// Reads the trimmed text as a single T. Text left over after the number is a failure, and so is a
+// number that from_chars reports as out of range for T.
+template <class T> std::optional<T> ParseWhole(std::string_view text) {
+  const std::optional<std::string_view> number = DropPlus(Trim(text));
+  if (!number || number->empty()) return std::nullopt;
+  const char* const first = number->data();
+  const char* const last = first + number->size();
+  T value{};
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -70,31 +93,23 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = Trim(text);
-  // from_chars accepts a minus but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
   auto d = ParseDouble(text);
   if (!d) return std::nullopt;
-  return static_cast<float>(*d);
+  const float f = static_cast<float>(*d);
+  // "1e39" fits a double but turns into infinity here, while "inf" was infinite before the cast and
+  // passes. The test looks at the result because "3.4028235e38" is a double slightly above the
+  // largest float and still rounds to it.
+  if (std::isinf(f) && !std::isinf(*d)) return std::nullopt;
+  return f;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "3.5" stops at the point and fails here; a number too large for int fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // "3.5" stops at the point and so fails; a number too large for int fails through ec.
+  return ParseWhole<int>(text);
 }
 
 } // namespace eng::fmtnum
